Skipping goes wrong when the playlist holds the same file more than once. In a list A, B, A, C, playing the second A and calling Next leads back to B, so C is never reached that way. Previous from that same entry treats it as the start of the list, and PlayRandom can draw the very entry that is playing. All three should work from the entry that was actually loaded. If the playlist changes so that this entry no longer holds the file, the file's first entry should count, as today. Lists without repeated files must behave as before.

Next, Previous and PlayRandom all find out where they are by calling Playlist->IndexOf(FileName). That answers where the file is listed, not which entry was loaded. The two questions have the same answer only while each path occurs once in the list. With a repeated path, IndexOf gives one fixed position for every entry of that file, and the player takes this for the current position.

The information is available at the right moment and then lost. LoadTrack receives the index, checks it against Playlist->Count(), copies Playlist->Items(index) into FileName and keeps nothing else of it. The cause is therefore in LoadTrack, although the symptom shows in the three functions that later try to recover the position from the name. Double-clicking a row in the track list goes through LoadTrack with an exact index, so a user can easily start the second copy of a file.

Take the list A, B, A, C with entry 2 loaded. Today Next computes i as 0, sees that 0 is less than Count() - 1, which is 3, and moves to entry 1, which is B. The following Next reaches entry 2 again, and the one after that is back at B, so C never gets its turn. Once the loaded entry is remembered, i is 2, the comparison still holds, and entry 3, C, comes next. The list A, A, B is worse today: from either A, i is 0, so Next loads entry 1 for ever.

Previous suffers in the other direction. From entry 2 of A, B, A, C it computes i as 0, fails the test i > 0 and behaves as if it stood on the first track. With the remembered entry, i is 2 and the step goes to B. In PlayRandom the value current is meant to keep the playing entry out of the draw. With entry 2 playing, it is 0 today, so entry 0 is left out and entry 2 can be drawn again. Afterwards it is 2, and the playing entry is the one left out.

I need somewhere to keep the number. A new member in TKlangdeck would be the obvious home, but Alive is a struct of the player that is defined right here, and each player owns one through its alive pointer. Putting an entry field there keeps the class's interface as it is. The field starts at -1, so the existing Alive{this} initialisation stays valid. The comment on the struct has to say that it now carries player state as well as serving the end events.

A remembered number must not be trusted blindly, because the playlist can change while a track plays. EntryHolds therefore checks that the number is within the list and that the entry there still equals FileName. CurrentEntry returns the number if that is so and otherwise falls back to IndexOf. If no path is repeated, a matching entry is necessarily the one IndexOf finds, so ordinary lists give the same results as now. A track whose file has left the list still gives -1, and Next and Previous still return at their i < 0 check.

Checking only on use leaves one gap. Suppose entry 2 is loaded, the list is cleared and then refilled one file at a time with A, C, A. The old number 2 would match again by accident, although it belongs to the list that is gone. PlaylistChanged therefore resets the number to -1 as soon as it no longer holds. I deliberately do not call IndexOf there, since that would search the whole list after every added file, and this program deals with very large folders. The check in EntryHolds looks at a single entry.

If a list is replaced in a single change and the same file happens to stand at the same position, the number survives. I accept that: the player cannot tell this from files being appended, where keeping the position is right, and the entry does hold the current file. CloseTrack sets the number to -1 together with clearing FileName, so no position outlives its track. LoadTrack stores it before OpenStream, which means that a file that cannot be opened still leaves Next and Previous a correct starting point.

For random play I stay with entries and do not compare files. In A, A, B the other A remains a legitimate draw while the first one plays. Excluding by file name would leave nothing to draw in a list made of a single repeated file. I extend the comment in PlayRandom to state this.

Tests should load entry 2 of A, B, A, C and expect C after Next(false) and B after Previous(false), and should step through A, A, B to the end. Another should clear and refill the list during playback and expect the first entry to count. It still has to be checked that TPlaylist::Add accepts a path twice; its interface promises an ordered list and says nothing of uniqueness, so it probably does.

@@ -13,8 +13,31 @@
 
 TKlangdeck *Player = nullptr;
 
+// The player's state that only this file needs. The end events hold it weakly
+// and so see whether the player is still there.
 struct TKlangdeck::Alive {
     TKlangdeck *player;
+    // The playlist entry the current track was loaded from, or -1. A file may
+    // be listed more than once, so FileName alone does not tell which of its
+    // entries is the current one.
+    int entry = -1;
+
+    // Whether the remembered entry still holds the current track's file.
+    bool EntryHolds() const
+    {
+        const TPlaylist &list = *player->Playlist;
+        return entry >= 0 && entry < list.Count() && list.Items(entry) == player->FileName;
+    }
+
+    // The current track's position in the playlist, or -1 when its file is
+    // not listed. Without a valid remembered entry the file's first one
+    // counts.
+    int CurrentEntry() const
+    {
+        if (EntryHolds())
+            return entry;
+        return player->Playlist->IndexOf(player->FileName);
+    }
 };
 
 namespace {
@@ -107,6 +130,7 @@
     BASS_StreamFree(Stream);
     Stream = 0;
     FileName.clear();
+    alive->entry = -1;
     Track = nullptr;
     Title.clear();
     Duration = 0;
@@ -120,6 +144,7 @@
     if (index < 0 || index >= Playlist->Count())
         return;
     FileName = Playlist->Items(index);
+    alive->entry = index;
     OpenStream();
     if (Stream == 0) {
         platform::ShowErrorBox("Datei nicht gefunden", "'" + FileName +
@@ -177,7 +202,7 @@
 
 void TKlangdeck::Next(bool wrap)
 {
-    int i = Playlist->IndexOf(FileName);
+    int i = alive->CurrentEntry();
     if (i < 0)
         return;
     if (i < Playlist->Count() - 1)
@@ -191,7 +216,7 @@
 
 void TKlangdeck::Previous(bool wrap)
 {
-    int i = Playlist->IndexOf(FileName);
+    int i = alive->CurrentEntry();
     if (i < 0)
         return;
     if (i > 0)
@@ -208,10 +233,11 @@
     const int count = Playlist->Count();
     if (count <= 0)
         return;
-    const int current = Playlist->IndexOf(FileName);
+    const int current = alive->CurrentEntry();
     int r = 0;
     // A single entry that is the current track is played again: there is no
-    // other one to draw.
+    // other one to draw. Entries are told apart by position, not by file:
+    // another entry with the current track's file may be drawn.
     if (count > 1 || current != 0) {
         do
             r = platform::Random(count);
@@ -275,5 +301,10 @@
 
 void TKlangdeck::PlaylistChanged(TPlaylist *)
 {
+    // Forgotten at once, not only passed over: in a list that is cleared and
+    // filled again the old number could come to match by accident. The file is
+    // not searched for here, as a long list may be filled one by one.
+    if (!alive->EntryHolds())
+        alive->entry = -1;
     Notify(OnPlaylistChange, this);
 }
